The benchmark's far listener inspects everything it reads one byte at a time to find carriage returns, and that work delays its next look at the line. Make the search cheaper for long stretches without a carriage return, and keep the recorded times and their count as they are.

After each read, the child walks `buf` from 0 to `n`, compares each byte with `'\r'` and pushes `at` on a match. The loop body makes its comparison for a byte that is of no interest just as for one that is. This is the child's hot path, because it runs over all the data the window sends. Time spent here also postpones the next read and therefore the next `NowNs()`, so a slow scan can make later arrival times later than they need to be.

The carriage returns mark the ends of frames, so they are probably sparse in the data. That suits `std::memchr`, which C libraries usually implement with wide or vector compares, and which does not depend on how the benchmark itself is optimised. Since all matches in one read share the same `at`, I could also use `std::count` and append that many copies. However, its speed rests on the compiler vectorising the loop, so I prefer `std::memchr`. If almost every byte were a carriage return, the repeated calls could cost more than the plain loop, but I don't expect frames that short.

Two boundaries matter. When `read` fails, `n` is -1 and the present loop runs zero times. The new code must test `n > 0` before converting it to `size_t`, or the length would become huge. When the last byte is a carriage return, the search resumes at `end` with length zero, which is valid and returns null.

Take the nine bytes `\x1b[2Jabc\r\n`. Today the loop makes nine comparisons and pushes `at` once. With the search, the first call finds index 7 and pushes `at`, and a second call over the one remaining byte finds nothing. For `\r\r`, both versions push `at` twice. A test should pin down these two inputs, a chunk without any carriage return, and a failed read that records nothing.

@@ -34,6 +34,17 @@
     return pv::WriteAll(fd, static_cast<const uint8_t*>(data), size, false) == size;
 }
 
+// Adds `at` to `crs` once for each CR in the chunk. The scan runs between two reads of the line, so
+// it leaves the bytes between CRs to memchr instead of testing them one by one.
+void NoteReturns(const char* data, size_t size, int64_t at, std::vector<int64_t>& crs) {
+    const char* const end = data + size;
+    const char* from = data;
+    while (const void* cr = std::memchr(from, '\r', static_cast<size_t>(end - from))) {
+        crs.push_back(at);
+        from = static_cast<const char*>(cr) + 1;
+    }
+}
+
 // Reads `fd` until the control pipe speaks a second time (or closes), then reports.
 [[noreturn]] void ChildMain(int fd, int controlFd, int resultFd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -57,10 +68,8 @@
             // poll woke, not its own arrival.
             const int64_t at = NowNs();
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\r') {
-                    crs.push_back(at);
-                }
+            if (n > 0) {
+                NoteReturns(buf, static_cast<size_t>(n), at, crs);
             }
         }
         // Any event on the control pipe ends the loop, whether a byte or a hang-up.
